Reading the year, month, day or day of year of a DateTime always performs the complete calendar split, including a step-by-step search for the month, and then discards most of it. Callers that compare several fields pay for this repeatedly. The split also relies on two special corrections, for the last day of a 400-year cycle and of a leap year, which are easy to break.

Reading a single field should do only the work that field needs, and the conversion should not need those corrections. The epoch and range-end constants should be checked against the conversion at build time. Results must stay the same.

The four getters `Year`, `Month`, `Day` and `DayOfYear` each call `Parts()` and take one member of the result. `Parts()` always computes everything: it peels off 400-year, 100-year, 4-year and single-year blocks, chooses a month table through a leap-year test, and then walks that table until it finds the month. A caller that wants only the year still pays for the month search, and a caller that wants only the day of the year does too.

This matters because fields are often read side by side. The weather getter compares `Day()`, `Month()` and `Year()` of two values, which can mean up to six full splits for one decision. None of this is wrong today, but the work is out of proportion to the question asked.

The second weakness is in how the split is built. With years that start in January, the leap day falls near the beginning of the year and the longer block of each cycle comes last. A plain division therefore gives one block too many on the final day, and the code repairs this twice, with `if (y100 == 4) y100 = 3` and `if (y1 == 4) y1 = 3`. Both repairs affect very few dates, so a mistake there could easily go unnoticed.

Simply caching a `DateParts` result inside the value is not attractive. It would make every DateTime larger and need a change to the class declaration. Writing four shorter copies of the present split is no better, because each copy would still need both corrections, and `Month` and `Day` would still need the table search.

I prefer to remove the cause by counting years from 1 March. January and February then belong to the end of the previous year, so a leap day is the last day of its year and shifts no other month. Month starts follow one formula, `(153 * m + 2) / 5`, where `m` is 0 for March and 11 for February. It gives 0, 31, 61, 92 and so on up to 337, so both cumulative tables can go.

The split itself becomes two divisions of the same shape. I measure in quarter days, because a century averages 146'097 quarter days and a year within a century 1'461. Taking the last quarter of day `n`, which is `4 * n + 3`, and dividing by 146'097 gives the century, and the remainder gives the day within it. The same step with 1'461 gives the year and the day within that year. No clamping is needed, because the rounding puts the extra day at the end of the right block.

An ordinary leap day shows the two ways side by side. 2024-02-29 is day 738'944 counted from 0001-01-01. The present code finds 5 blocks of 400 years, no century, 5 blocks of 4 years and 3 single years, leaving 59; the year is 2024, and the walk through the leap table stops at month 2 with day 29. In the new code `n` is 739'250, the century is 20 and the day in the century 8'765, which gives year 23 of the century and day 365 of that year. `MarchDateOf` therefore returns year 2023 and 365 days, and the helpers turn that into calendar year 2024, month 2, day 29 and day of the year 60.

A date that needs both corrections today is 0400-12-31, which is day 146'096. At present the century quotient 4 is cut to 3, then the single-year quotient 4 is cut to 3, and the result is year 400 with day of the year 366. With the new counting it is day 146'402 from 0000-03-01. Its century is 4 with 305 days left, so the year is 400 and the day in the year 305. That gives month 9 counted from March, which is December, and day 31. The day of the year is 305 + 59 + 1 + 1 = 366, and nothing has been corrected on the way.

Each getter can then stop at what it needs. `Year` only has to know whether the day lies at or beyond 306, where January begins. `Month` and `Day` each take one more division or remainder by 153, without a loop. `DayOfYear` needs no month at all; it needs the leap-year test only for dates from March on, because earlier dates come before any leap day has passed. `Parts()` stays as it is declared and still fills all four members, since the ISO text code probably wants them together.

`DateToTicks` has to use the same counting, otherwise the tables would survive for one direction only. January and February take `year - 1`, and for year 1 that is 0, so no term becomes negative. 0001-01-01 gives 0 + 306 + 0 - 306 = 0 days, which is still where ticks start. It goes on expecting checked fields, although the reason changes: a bad month no longer reads past a table, but it would quietly give some other date.

`DaysInMonth` needs care, because February has no following month in this counting and its length is the one that varies. I answer it directly with 29 or 28. For every other month the difference of two neighbouring starts is right: April gives 61 - 31 = 30, and January gives 337 - 306 = 31. The range checks in front of it stay, so invalid arguments fail exactly as before.

Integer width is worth a look. The largest day count is 3'652'058, and with the 306 added it is 3'652'364. Four times that plus 3 is under 15 million, so an int is enough for the quarter days. In the other direction the year is held as `int64_t`, so the multiplication by `kTicksPerDay` stays in 64 bits as it does now.

The comment above `DateToTicks` currently works out by hand that 1970-01-01 equals `kUnixEpochTicks`. If the function and the two small month helpers are `constexpr`, the compiler can check this itself. I would do the same for the other end: the last tick of 9999-12-31 must be `DateTime::kMaxTicks`. A slip in the new formula that affected either date would then stop the build rather than reach a caller.

Two build-time checks do not cover the whole calendar, so a unit test should walk every day from `MinValue()` to `MaxValue()`, compare all four getters with a date advanced by simple month lengths, and rebuild the same ticks through the constructor. The dates most worth naming on their own are 0001-01-01, 0400-02-29, 0400-12-31, 1900-02-28, 1900-03-01, 2024-02-29 and 9999-12-31. Because every result is meant to stay identical, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does date and duration arithmetic on 64-bit tick counts. Validated calendar fields become ticks
- * through DateToTicks, and Parts splits ticks back into fields. Additions of a fixed length end in
- * AddTicks, while months and years go through the fields and back. Results out of range throw,
+ * through DateToTicks, and MarchDateOf splits ticks back for Parts and the field getters. Both count
+ * years from March. Additions of a fixed length end in AddTicks, while months and years go through
+ * the fields and back. Results out of range throw,
  * except in the two time zone conversions, which clamp. The wall clock is consulted only for the
  * current time and for zone offsets.
  */
@@ -16,19 +17,17 @@
 namespace platform {
 namespace {
 
-// Leap days make the blocks uneven: 400 years hold 97 of them, 100 years 24 and 4 years 1. The
-// fourth century of a 400-year cycle is therefore one day longer than kDaysPer100Years, and the
-// last 100-year remainder needs care in Parts.
+// The conversions count years from 1 March, with January and February at the end of the year
+// before. A leap day is then the last day of its year and shifts no other month. On average a
+// century has 146'097 / 4 days, a year within a century 1'461 / 4 and a month, February aside,
+// 153 / 5.
 constexpr int kDaysPer400Years = 146'097;
-constexpr int kDaysPer100Years = 36'524;
 constexpr int kDaysPer4Years = 1'461;
-constexpr int kDaysPerYear = 365;
-
-// Days before each month, for common and leap years.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// In both tables entry m - 1 is the number of days before month m. The thirteenth entry is the
-// length of the year, which lets December be handled like any other month.
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+constexpr int kDaysPer5Months = 153;
+// From 1 March to 1 January, and so also from 0000-03-01 to 0001-01-01, where ticks start.
+constexpr int kDaysMarchToJanuary = 306;
+// From 1 January to 1 March of a common year.
+constexpr int kDaysJanuaryToMarch = 59;
 
 // Milliseconds from MinValue to 10000-01-01: any addition of more overflows.
 constexpr double kMaxMilliseconds = 315'537'897'600'000.0;
@@ -37,19 +36,58 @@
 
 bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-const int* DaysToMonth(int year) { return LeapYear(year) ? kDaysToMonth366 : kDaysToMonth365; }
+// Counts months from March: 0 is March, 9 December, 10 January and 11 February.
+constexpr int MarchMonth(int month) { return month > 2 ? month - 3 : month + 9; }
+
+// Days from 1 March to the start of a month counted from March: 0, 31, 61, 92 and so on to 337.
+constexpr int DaysBeforeMarchMonth(int marchMonth) { return (kDaysPer5Months * marchMonth + 2) / 5; }
 
 void CheckYear(int year) {
   if (year < 1 || year > 9999) Fail("DateTime: year " + std::to_string(year) + " outside 1-9999");
 }
 
-// Expects checked fields, since month indexes the table directly. For 1970-01-01, before is 1969,
-// so the days are 718685 + 492 - 19 + 4 = 719162, and times kTicksPerDay that equals
-// kUnixEpochTicks.
-int64_t DateToTicks(int year, int month, int day) {
-  const int64_t before = year - 1;
-  const int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + DaysToMonth(year)[month - 1] + day - 1;
+// Expects checked fields, since a wrong month or day would silently give another date. For
+// 1970-01-01, marchYear is 1969, so the days are 718685 + 492 - 19 + 4 + 306 + 0 - 306 = 719162.
+constexpr int64_t DateToTicks(int year, int month, int day) {
+  const int64_t marchYear = month > 2 ? year : year - 1;
+  const int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                       DaysBeforeMarchMonth(MarchMonth(month)) + day - 1 - kDaysMarchToJanuary;
   return days * kTicksPerDay;
+}
+static_assert(DateToTicks(1970, 1, 1) == kUnixEpochTicks);
+static_assert(DateToTicks(9999, 12, 31) + kTicksPerDay - 1 == DateTime::kMaxTicks);
+
+// A date as its year counted from March and the days since 1 March of that year, 0 to 365.
+struct MarchDate {
+  int year;
+  int days;
+};
+
+MarchDate MarchDateOf(int64_t ticks) {
+  // Whole days since 0000-03-01, at most 3'652'364, so four times that fits an int.
+  const int n = static_cast<int>(ticks / kTicksPerDay) + kDaysMarchToJanuary;
+  // Counted in quarter days the average century and year are whole numbers. Taking the last quarter
+  // of the day, hence + 3, puts each leap day at the end of its block without any correction.
+  const int quarters = 4 * n + 3;
+  const int century = quarters / kDaysPer400Years;
+  const int centuryQuarters = quarters % kDaysPer400Years / 4 * 4 + 3;
+  return {century * 100 + centuryQuarters / kDaysPer4Years, centuryQuarters % kDaysPer4Years / 4};
+}
+
+// January and February already belong to the next calendar year.
+int CalendarYear(MarchDate date) { return date.days < kDaysMarchToJanuary ? date.year : date.year + 1; }
+
+// The inverse of DaysBeforeMarchMonth; the remainder, in fifths of a day, gives the day below.
+int CalendarMonth(MarchDate date) {
+  const int marchMonth = (5 * date.days + 2) / kDaysPer5Months;
+  return marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+}
+
+int CalendarDay(MarchDate date) { return (5 * date.days + 2) % kDaysPer5Months / 5 + 1; }
+
+int CalendarDayOfYear(MarchDate date) {
+  if (date.days >= kDaysMarchToJanuary) return date.days - kDaysMarchToJanuary + 1;
+  return date.days + kDaysJanuaryToMarch + (LeapYear(date.year) ? 1 : 0) + 1;
 }
 
 int64_t Clamp(int64_t ticks) {
@@ -171,48 +209,30 @@
 int DateTime::DaysInMonth(int year, int month) {
   CheckYear(year);
   if (month < 1 || month > 12) Fail("DateTime: month " + std::to_string(month) + " outside 1-12");
-  const int* days = DaysToMonth(year);
-  // February 2024 gives 60 - 31 = 29.
-  return days[month] - days[month - 1];
+  // February ends the year counted from March, so it has no following month to measure against.
+  if (month == 2) return LeapYear(year) ? 29 : 28;
+  const int marchMonth = MarchMonth(month);
+  // April gives 61 - 31 = 30.
+  return DaysBeforeMarchMonth(marchMonth + 1) - DaysBeforeMarchMonth(marchMonth);
 }
 
 // ---- DateTime: fields ----
 
 DateTime::DateParts DateTime::Parts() const {
-  // Whole days since 0001-01-01, at most 3'652'058, so an int is enough.
-  int n = static_cast<int>(ticks_ / kTicksPerDay);
-  const int y400 = n / kDaysPer400Years;
-  n -= y400 * kDaysPer400Years;
-  // Day 146'096, which is 0400-12-31, shows both corrections: 146'096 / 36'524 is 4 and is cut to
-  // 3, leaving 36'524. That holds 24 four-year blocks and leaves 1'460, whose quotient 4 is again
-  // cut to 3, leaving 365. The year is 300 + 96 + 3 + 1 = 400 and the day of the year 366.
-  int y100 = n / kDaysPer100Years;
-  if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-  n -= y100 * kDaysPer100Years;
-  const int y4 = n / kDaysPer4Years;
-  n -= y4 * kDaysPer4Years;
-  int y1 = n / kDaysPerYear;
-  if (y1 == 4) y1 = 3;  // the last day of a leap year
-  n -= y1 * kDaysPerYear;
-
+  const MarchDate date = MarchDateOf(ticks_);
   DateParts parts{};
-  parts.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-  parts.dayOfYear = n + 1;
-  const int* days = DaysToMonth(parts.year);
-  // n is smaller than the year's length, the table's last entry, so the search stops at month 12
-  // at the latest.
-  int month = 1;
-  while (n >= days[month]) ++month;
-  parts.month = month;
-  parts.day = n - days[month - 1] + 1;
+  parts.year = CalendarYear(date);
+  parts.month = CalendarMonth(date);
+  parts.day = CalendarDay(date);
+  parts.dayOfYear = CalendarDayOfYear(date);
   return parts;
 }
 
-// Each of these repeats the whole split.
-int DateTime::Year() const { return Parts().year; }
-int DateTime::Month() const { return Parts().month; }
-int DateTime::Day() const { return Parts().day; }
-int DateTime::DayOfYear() const { return Parts().dayOfYear; }
+// Each of these derives only its own field from the year and day counted from March.
+int DateTime::Year() const { return CalendarYear(MarchDateOf(ticks_)); }
+int DateTime::Month() const { return CalendarMonth(MarchDateOf(ticks_)); }
+int DateTime::Day() const { return CalendarDay(MarchDateOf(ticks_)); }
+int DateTime::DayOfYear() const { return CalendarDayOfYear(MarchDateOf(ticks_)); }
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7); }
 // Ticks are never negative in a DateTime, so the remainders in these four are not either.
